When kelhub rejects a command or option, its "did you mean" hint misses two kinds of word whose meaning is plain. A word typed in capitals, such as STATUS for status, counts every letter as a mistake and gets no hint. A shortened word, such as --f for --force, is too many letters away and gets none either. Letter case should not count as a difference, and a shortening that fits exactly one known word should get that word as its hint. Ambiguous shortenings that are not otherwise near a known word, and bare dashes, should still get no hint. Lower-case words that get a hint today should keep it.

NearestWord measures the edit distance from the rejected word to each known word and keeps the first one with the smallest distance. It then answers the empty view when that distance is more than 2, or when it is not smaller than the length of the word. This works well for a slip of a letter or two. It fails for two habits that are not slips: typing in capitals, and typing only the start of a word.

Capitals fail because EditDistance compares characters with plain ==. STATUS against status costs six substitutions, and 6 is above the limit of 2, so the user gets no hint although the word is spelled correctly. The swap test has the same weakness, since it also compares raw characters. If only the substitution cost ignored case, a word in capitals with two neighbours exchanged would still miss the single-edit rule, so both comparisons need the same notion of equal letters. With that in place STATUS is at distance 0 from status and passes the existing check.

I fold only the ASCII letters A to Z, by hand, instead of calling std::tolower. The result then does not depend on the locale, and a char with a negative value needs no cast before it is compared. Bytes outside that range compare exactly as they do now. The hint still prints the known word in its own spelling, and the message still quotes the rejected word as the user typed it. For a word without capitals, measured against lower-case known words, the distances are unchanged.

Shortened words need a different rule, because raising the limit of 2 would make unrelated short words look near. The open command passes --wait, --force, --notify and --help as its known words. For --f the distances are 4, 4, 5 and 4, so the best is 4 and there is no hint today. Yet --force is the only one of them that begins with --f. The same holds for op against open: the distance is 2, but the word has only two characters, so the second half of the check rejects it. I therefore look for a known word that begins with the rejected one, and I do so only after the distance check has found nothing near. A lower-case word that gets a hint today keeps that hint, because the new rule is not reached for it.

The rule must not guess. If two different known words begin with the rejected word, as start and stop both do for st, the answer stays empty. One detail matters here: the call for a command's options passes --help twice when the command has no option of its own. Counting matches naively would make --h ambiguous against a list that holds one word two times, so a repeated known word has to count once. The other trap is a word made of dashes alone. With --help as the sole known word, - and -- would both be the start of it, although the user has expressed nothing, so I require at least one character other than a dash. That requirement also covers the empty word.

The signatures of NearestWord and Misused stay as they are, so the callers need no change, and the exit code is still kUsage. Two comments do need attention in this file: the one at the top speaks only of the nearest word, and the one on kLongestWord says that longer words get no hint, while the constant really bounds what EditDistance measures. The declaration of NearestWord describes a slip of a letter or two, which is narrower than the new behaviour and could be widened separately.

Tests should pin down that STATUS gives status and that SATTUS, which has a swap, gives it too. They should check that --f and --F give --force from the open list, that --h gives --help when the list holds --help twice, and that op gives open. On the other side, st against start and stop, and - and -- against --help, should answer the empty view. An ordinary slip such as --forse should still give --force.

@@ -1,6 +1,7 @@
 // kelhub/misuse.cpp - what kelhub says about a command line it cannot take:
-// the word it did not know, the nearest word it knows (when one is near)
-// and where the whole usage is.
+// the word it did not know, the word it knows that was probably meant (the
+// nearest when one is near, else the one that was shortened) and where the
+// whole usage is.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Words longer than this get no hint.
+// The longest word that EditDistance measures.
 constexpr std::size_t kLongestWord = 40;
 
-// The edit distance of a and b, a swap of two neighbours counting as one
-// edit (optimal string alignment); kLongestWord + 1 for longer words.
+// c in lower case when it is an ASCII capital (whatever the locale), else c.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same character, letter case aside.
+constexpr bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The edit distance of a and b, letter case aside, a swap of two neighbours
+// counting as one edit (optimal string alignment); kLongestWord + 1 for
+// longer words.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   if (a.size() > kLongestWord || b.size() > kLongestWord) return kLongestWord + 1;
   std::size_t rows[3][kLongestWord + 1];  // rows i-2, i-1 and i, by i % 3
@@ -24,12 +32,32 @@
     const std::size_t* up2 = rows[(i + 1) % 3];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], up2[j - 2] + 1);
+      bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], up2[j - 2] + 1);
     }
   }
   return rows[a.size() % 3][b.size()];
+}
+
+// Whether whole begins with word, letter case aside.
+bool BeginsWith(std::string_view whole, std::string_view word) {
+  return word.size() <= whole.size() && std::equal(word.begin(), word.end(), whole.begin(), SameLetter);
+}
+
+// The one known word that word shortens; the empty view when several or none
+// begin with it, or when it is nothing but dashes. A word that known holds
+// twice counts once.
+std::string_view Unshortened(std::string_view word, std::initializer_list<std::string_view> known) {
+  if (word.find_first_not_of('-') == std::string_view::npos) return {};
+  std::string_view found;
+  for (std::string_view k : known) {
+    if (!BeginsWith(k, word) || k == found) continue;
+    if (!found.empty()) return {};
+    found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
     }
   }
   // Near: at most two edits, and fewer than the word has letters.
-  if (bestDistance > 2 || bestDistance >= word.size()) return {};
-  return best;
+  if (bestDistance <= 2 && bestDistance < word.size()) return best;
+  return Unshortened(word, known);
 }
 
 int Misused(const char* what, std::string_view word, std::initializer_list<std::string_view> known) {
